When SDRO_CHART_PNG points to a directory that does not exist, the dialog test passes and keeps no pictures, without a word. It should make the directory itself and fail when a picture cannot be written. An empty value should count as unset.

SDRO_CHART_PNG exists so that someone can look at the dialogs after a run. Today `keep` shows the widget, processes events and, when `png` is not null, calls `save` on the grabbed picture and ignores the `bool` it returns. `QPixmap::save` does not create missing directories. With SDRO_CHART_PNG=/tmp/shots, /tmp/shots not yet there and a picture called `window_de`, it tries /tmp/shots/window_de.png, returns false, and the test still passes with nothing on disk. After the change, /tmp/shots is made first, the picture is written there, and a failed `save` becomes a test failure that names the file.

I make the directory once, before `keep` is defined, rather than inside the lambda, because a path that cannot be used is one problem and should give one message instead of one per picture. That check is an `ASSERT_TRUE`, since going on would only repeat the failure. Each picture gets an `EXPECT_TRUE`, so one unwritable file does not stop the remaining pictures. I take the `std::error_code` overloads, so a bad path ends in a readable assertion and not in an exception. The assertion asks `is_directory` instead of using the result of `create_directories`, because the latter returns false for a directory that already exists, and that case is fine. A path that names a regular file is refused by the same check.

The empty value needs care. SDRO_CHART_PNG= gives a non-null pointer to an empty string, so the present code builds /window_de.png and aims at the root directory. With the new directory check it would fail the test outright. I therefore copy the variable into a `std::string` that is empty in both cases, and an empty string means that pictures are only shown.

Without the variable, `keep` still shows the widget and processes events, then returns, so ordinary runs gain no new check. The file needs `<filesystem>` and `<system_error>` for the new calls.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/components/stars_component.h"
 #include "app/dialogs/catalog/catalog_commands.h"
@@ -412,12 +414,21 @@
 // the main window and each dialog are kept as PNG files for looking at them.
 TEST_F(ChartWindow, DialogsInBothLanguages) {
   auto w = window();
-  // SDRO_CHART_PNG names a directory; when it is unset the pictures are only shown, not saved.
-  const char* png = std::getenv("SDRO_CHART_PNG");
-  const auto keep = [png](QWidget& widget, const std::string& name) {
+  // SDRO_CHART_PNG names a directory, which is made when it is missing; when it is unset or empty
+  // the pictures are only shown, not saved.
+  const char* value = std::getenv("SDRO_CHART_PNG");
+  const std::string png = value ? value : "";
+  if (!png.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(png, error);
+    ASSERT_TRUE(std::filesystem::is_directory(png, error)) << "SDRO_CHART_PNG is no usable directory: " << png;
+  }
+  const auto keep = [&png](QWidget& widget, const std::string& name) {
     widget.show();
     QApplication::processEvents();
-    if (png) widget.grab().save(QString::fromStdString(std::string(png) + "/" + name + ".png"));
+    if (png.empty()) return;
+    const std::string file = png + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "not written: " << file;
   };
   for (const tlanguage language : {german, english}) {
     // The scope sets the language for one pass; retranslate carries it over to the menus and
